An RSA session looks at the first key block of the key set and ignores the rest. A caller who holds a generated pair as one set, private key first, therefore encrypts or verifies with the private key without any warning. When a set holds both a public key and a PKCS #1 private key, the session should use the one that suits its direction, in either order. Single-key callers must see no difference.

The comment on `bsapi_start_rsa` says that it decodes the first key, and the result in `s->key` goes straight to `key_usable` whatever the direction is. A `bsapi_key` can carry up to three key blocks, and key generation produces the secret key first and the public key second, so one set holding both is a natural thing to pass. With that order, encryption and verification run on the private key. `rsa_crypt` accepts either form, so nothing objects, and the mistake shows only when the other side cannot use the output or a good signature fails to match.

The decoded key already says what is needed: `form` is 1 for a PKCS #1 private key and 0 for a modulus with one exponent. I add a helper, `prefer_matching_key`, which runs once the first key is decoded and before `key_usable` is applied to it. Decryption and signing want form 1, while encryption and verification want form 0. Refusing a first key of the wrong form would be simpler, but it would break callers who deliberately pass a single private key for encryption. A selection flag in the parameters would need a public name, and the direction already carries the same information.

Take a 1024-bit pair stored as private, then public, with direction `BSAPI_ENCRYPT`. Under the present lines `s->key` stays the form 1 key from block 0. Under the new lines `want` is 0, block 1 decodes to form 0 and passes `key_usable`, so the private key is freed and the public key takes its place. With the same set and `BSAPI_DECRYPT`, `want` is 1, the first key already matches, and the loop body never runs. If the set is public, then private, decryption moves on to block 1 instead.

A set of one key never enters the loop, because the index starts at 1, so such callers keep their key. If no later block fits, the first key stays as it does now. Later blocks that are empty, undecodable or unusable are passed over instead of failing the start, since until now they were ignored; the decoder probably still reports the undecodable ones. After a failed decode I do not free `other`, because the decoder may leave something there that is not safe to release. A private key written as modulus and exponent alone also has form 0 and cannot be told from a public key, so the comment on the helper says that it counts as public.

The comment on `bsapi_start_rsa` has to change, because the first key is no longer always the one used. A test should encrypt with the pair in both orders and compare the decrypted text with the input, then sign and verify with the same sets. It should also put a garbage second block behind a lone private key and check that encryption still starts with the first key, and that no allocation is left held after the session ends.

@@ -176,9 +176,34 @@
     return 0;
 }
 
+// A key set may hold both halves of a pair. When the first key does not suit the direction, the
+// first later key that does takes its place: form 1 for decrypting and signing, form 0 for
+// encrypting and verifying. A private key of form 0 can't be told from a public one and counts as
+// public. Without a suitable later key the first one stays.
+void prefer_matching_key(rsa_session* s, const bsapi_key* key)
+{
+    const uint32_t want = s->direction == BSAPI_DECRYPT || s->direction == BSAPI_SIGN ? 1 : 0;
+    for (uint32_t i = 1; i < key->nkeys && s->key->form != want; ++i) {
+        const mblk& block = key->keys[i];
+        if (block.data == nullptr)
+            continue;
+        // After a failed decode, whatever the decoder left in other is not released.
+        rsa_key* other = nullptr;
+        if (rsa_ber_key2key(block.data, block.used, &other) == nullptr || other == nullptr)
+            continue;
+        if (other->form != want || !key_usable(other)) {
+            rsa_free_key(other);
+            continue;
+        }
+        rsa_free_key(s->key);
+        s->key = other;
+    }
+}
+
 } // namespace
 
-// Checks the arguments, decodes the first key, checks it with key_usable and derives the block
+// Checks the arguments, decodes the first key, lets a later key of the set replace it when that
+// one suits the direction better, checks the chosen key with key_usable and derives the block
 // sizes; encryption and decryption get an input buffer, signing and verifying a hash context
 // instead. Every failure after allocation goes through rsa_free.
 rsa_session* bsapi_start_rsa(const rsa_param* param, prng* g, const bsapi_key* key)
@@ -212,6 +237,7 @@
         rsa_free(s);
         return nullptr;
     }
+    prefer_matching_key(s, key);
     if (!key_usable(s->key)) {
         ut_diag(UT_HERE, BSAPI_ERR_CODEC, UT_SEV_RECOVER, "unusable key (modulus of %d bits)",
                 s->key->n ? mpm_arc_bitlen(s->key->n) : 0);
